The matcher tests for ring bonds, ring-size bonds and long chains look at less than the matches they receive. A bond matched from only one end, reported twice, or mapped with its two query atoms swapped still passes the ring-size tests. The check for bonds outside rings, and the one for a chain pattern as long as its molecule, only count matches, so wrong ones pass if the number is right. These tests should state exactly which embeddings they expect, including the query atom each molecule atom belongs to, so that such a fault fails.

The matcher's contract is about embeddings, not bonds. Entry i of a `Match` is the molecule atom that query atom i was mapped to, and every embedding is reported, including those that differ only by a symmetry of the pattern. A two-atom pattern with identical ends must therefore match each suitable bond twice, once from either end, while a pattern with different ends matches a suitable bond once, in one particular direction. The tests for the bond ring primitives throw this information away before they compare anything.

In `MatchesTheBondsOfItsRings`, each match is reduced to a pair of its smaller and larger atom index and inserted into a `std::set`. Taking the minimum and maximum discards the direction, and the set discards repetition. What remains answers only whether a bond was touched at all. A search that tried a bond from one end only, reported an embedding twice, or returned the query atoms in the wrong positions would produce the same set as a correct search.

The case `C@{8}C` on `C12CCCCCCC1CC2` shows the loss. The expected value holds seven bonds, and a correct search returns fourteen embeddings, because both query atoms are carbon. If the search returned {0, 1} but not {1, 0}, the present check would still find the pair {0, 1} and pass. Once the expected value is those seven bonds taken from both ends, the list has fourteen entries, and a missing {1, 0} makes the comparison fail.

The case `[#6]!@{8-9}[#8]` on `O=C1CCCCCCN1` shows the other half. Oxygen is atom 0 and the carbonyl carbon is atom 1, so the only correct match is {1, 0}: carbon for the first query atom, oxygen for the second. The present expectation is {0, 1}, which as an embedding would put oxygen on the carbon query. It passes only because the match is normalised before it is stored. The new expectation is {1, 0}, and the swapped result no longer passes.

`RingBondsAreTheBondsBetweenConsecutiveRingAtoms` has the same weakness for `*@*`, where the matches again go through the minimum and maximum into a set. The check for `*!@*` is weaker still: it only compares the number of matches with twice the number of bonds outside the listed rings. For `CCO` that means 16 matches on 8 bonds, and any 16 matches satisfy it. The loop already classifies each bond with `atoms_share_ring`, so the test has what it needs to name the bonds on both sides instead of counting one of them.

The long chain test also counts. A pattern of 3000 carbons on a molecule of 3000 carbons must give two matches, and the test asks only for `size()` to be 2. Since the purpose is to show that a very long search works, the contents matter: an error that left a late entry of a `Match` wrong would go unnoticed. The two answers are easy to state, namely the indices 0 to 2999 ascending and the same indices descending.

I want the expected values to be plain `Matches`, the type the search returns, so that nothing has to be converted before the comparison. For the ring-size cases this turns the field of `BondRingCase` from a set of pairs into a list of embeddings. Cases whose ends differ are written out in query order. For cases with equal ends, writing all fourteen entries by hand would be noisy and easy to get wrong, so a small helper takes the bonds and yields each from both ends. The choice between the two forms then also documents whether a pattern is symmetric.

One alternative is to keep the sets and add a separate count, either per case or computed from the pattern. That catches a missing or repeated embedding but still accepts swapped query atoms, because the pairs remain unordered. A set of ordered pairs would catch the swap but not a repetition. Comparing whole lists covers all three faults with one assertion, and it removes the folding code from both ring tests.

I sort both sides before comparing in the ring tests. These tests are about which bonds a ring primitive accepts, and their expected values are listed bond by bond, which is not the depth-first order of the search. Demanding match order here would mean deriving neighbour order by hand for every case, and match order is probably better pinned by cases written for that purpose. Sorting keeps duplicates, so it loses nothing that matters here. For the chain I compare without sorting, because the order follows directly from the documented rule: the match whose query atom 0 lies on atom 0 comes before the one that starts at atom 2999.

A few details need care. The empty expectations, such as the one for `C@{3-}C` on `CCC`, remain empty lists and still mean that nothing matches. `N@{9}C` now has to be listed from the nitrogen, atom 8, as {8, 0} and {8, 7}. `endpoints` returns 32-bit indices, which widen to `size_t` without a narrowing error inside a braced `Match`. The chain's expected indices come from `std::iota`, so `<numeric>` has to be included. The comment above `BondRingCase` speaks of unordered atom pairs, so it has to change along with the field.

I also want one more ring-size case: the lactam bond written from the nitrogen, `[#7]@{8-9}[#6]`. It lies on the same two bonds as the carbon-first form, but the embeddings must be {8, 1} and {8, 7} rather than {1, 8} and {7, 8}. With unordered pairs the two patterns would have identical expectations, so this case only becomes meaningful once direction is checked.

All of these expectations follow from the matcher's documented behaviour, so I expect the current search to satisfy them without any change to it. Both values of `ring_context` remain covered in the ring-size test, and its failure message still names the pattern, the molecule and whether a ring context was given. What the tests pin down in the end is the full embedding list for ring bonds, for bonds outside the listed rings and for the longest chain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
   if (!ring_context) return matcher::find_all_matches(mol, p, nullptr);
   const SmartsRingContext ctx = matcher::build_ring_context(mol);
   return matcher::find_all_matches(mol, p, &ctx);
+}
+
+// For comparing lists whose order is not the point; repeated matches stay.
+Matches sorted(Matches list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The embeddings of a two-atom pattern with equal ends on the given bonds:
+// each bond is matched once from either end.
+Matches from_both_ends(const Matches& bonds) {
+  Matches out;
+  for (const Match& m : bonds) {
+    out.push_back({m[0], m[1]});
+    out.push_back({m[1], m[0]});
+  }
+  return out;
 }
 
 struct OrderCase {
@@ -145,12 +163,13 @@
         OrderCase{"c-c", "c1ccc2ccccc2c1", false, {}}));
 
 // The bond ring-size primitive reads the smallest ring through the bond
-// itself, with or without a ring context: the bonds each case matches, as
-// unordered atom pairs of the SMILES.
+// itself, with or without a ring context. Each case lists every embedding,
+// atoms in query order, so a bond matched from one end only, twice or the
+// wrong way round fails; the order of the list itself is not compared.
 struct BondRingCase {
   std::string smarts;
   std::string smiles;
-  std::set<std::pair<size_t, size_t>> bonds;
+  Matches embeddings;
 };
 
 class SmartsBondRingSize : public testing::TestWithParam<BondRingCase> {};
@@ -158,11 +177,8 @@
 TEST_P(SmartsBondRingSize, MatchesTheBondsOfItsRings) {
   const auto& c = GetParam();
   for (const bool ring_context : {false, true}) {
-    std::set<std::pair<size_t, size_t>> found;
-    for (const auto& m : matches(c.smarts, c.smiles, ring_context))
-      found.insert({std::min(m[0], m[1]), std::max(m[0], m[1])});
-    EXPECT_EQ(found, c.bonds) << c.smarts << " on " << c.smiles << (ring_context ? " with" : " without")
-                              << " a ring context";
+    EXPECT_EQ(sorted(matches(c.smarts, c.smiles, ring_context)), sorted(c.embeddings))
+        << c.smarts << " on " << c.smiles << (ring_context ? " with" : " without") << " a ring context";
   }
 }
 
@@ -172,13 +188,16 @@
         // Azocan-2-one: the lactam's C-N lies on the eight-ring.
         BondRingCase{"[#6]@{8-9}[#7]", "O=C1CCCCCCN1", {{1, 8}, {7, 8}}},
         BondRingCase{"[#6]@{-7}[#7]", "O=C1CCCCCCN1", {}},
-        BondRingCase{"[#6]!@{8-9}[#8]", "O=C1CCCCCCN1", {{0, 1}}},
+        BondRingCase{"[#6]!@{8-9}[#8]", "O=C1CCCCCCN1", {{1, 0}}},
+        // The same C-N bonds written from the nitrogen.
+        BondRingCase{"[#7]@{8-9}[#6]", "O=C1CCCCCCN1", {{8, 1}, {8, 7}}},
         // Bicyclo[6.2.0]decane: the fusion bond's smallest ring is the four-
         // ring, though both its atoms lie on the eight-ring; a 9-ring is
         // beyond the ring list's eight atoms, and still read.
-        BondRingCase{"C@{8}C", "C12CCCCCCC1CC2", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}},
-        BondRingCase{"C@{4}C", "C12CCCCCCC1CC2", {{0, 7}, {7, 8}, {8, 9}, {0, 9}}},
-        BondRingCase{"N@{9}C", "C1CCCCCCCN1", {{0, 8}, {7, 8}}},
+        BondRingCase{"C@{8}C", "C12CCCCCCC1CC2",
+                     from_both_ends({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}})},
+        BondRingCase{"C@{4}C", "C12CCCCCCC1CC2", from_both_ends({{0, 7}, {7, 8}, {8, 9}, {0, 9}})},
+        BondRingCase{"N@{9}C", "C1CCCCCCCN1", {{8, 0}, {8, 7}}},
         BondRingCase{"C@{3-}C", "CCC", {}}));
 
 TEST(SmartsMatch, EmptyNotAndUnknownBondAreSafe) {
@@ -211,16 +230,15 @@
   for (const char* smiles : {"c1ccc2ccccc2c1", "C1CC2CCC1C2", "C12C3C4C1C5C2C3C45", "C1CC1CC1CCCCCCCCCC1", "CCO"}) {
     const Molecule mol = mol_of(smiles);
     const SmartsRingContext ctx = matcher::build_ring_context(mol);
-    std::set<std::pair<size_t, size_t>> ring, plain;
+    Matches ring, other;
     for (size_t e = 0; e < mol.graph.bond_count(); ++e) {
       const auto [a, b] = mol.graph.endpoints(e);
-      if (matcher::atoms_share_ring(a, b, ctx.rings)) ring.insert({std::min(a, b), std::max(a, b)});
+      Matches& side = matcher::atoms_share_ring(a, b, ctx.rings) ? ring : other;
+      side.push_back({a, b});
     }
-    for (const auto& m : matcher::find_all_matches(mol, pattern_of("*@*"), &ctx))
-      plain.insert({std::min(m[0], m[1]), std::max(m[0], m[1])});
-    EXPECT_EQ(plain, ring) << smiles;
-    EXPECT_EQ(matcher::find_all_matches(mol, pattern_of("*!@*"), &ctx).size(),
-              2 * (mol.graph.bond_count() - ring.size()))
+    EXPECT_EQ(sorted(matcher::find_all_matches(mol, pattern_of("*@*"), &ctx)), sorted(from_both_ends(ring)))
+        << smiles;
+    EXPECT_EQ(sorted(matcher::find_all_matches(mol, pattern_of("*!@*"), &ctx)), sorted(from_both_ends(other)))
         << smiles;
   }
 }
@@ -293,7 +311,11 @@
 TEST(SmartsMatch, LongAndDeepPatternsDoNotExhaustTheStack) {
   // A chain pattern as long as the molecule: the search keeps its own stack.
   const std::string chain(3000, 'C');
-  EXPECT_EQ(matches(chain, chain, false).size(), 2u);
+  // It fits forwards, from atom 0, and then backwards, from the last carbon.
+  Match forwards(chain.size());
+  std::iota(forwards.begin(), forwards.end(), size_t{0});
+  const Match backwards(forwards.rbegin(), forwards.rend());
+  EXPECT_EQ(matches(chain, chain, false), (Matches{forwards, backwards}));
   std::string nested = "C";
   for (size_t i = 0; i + 1 < kMaxNesting; ++i) nested = "[$(" + nested + ")]";
   EXPECT_EQ(matches(nested, "CO", false), (Matches{{0}}));
